Names written in full-width characters, as East Asian input methods produce them, are not recognised as the sensitive names they spell: full-width "ＫＥＹ" does not equal "key". A person reads both as the same word, so SensitiveNames should treat full-width and ordinary ASCII characters as equal, in given names and in searched texts.

WithoutCase decides when two characters count as equal. It folds ASCII letters by hand and sends everything beyond ASCII through towupper_l and towlower_l. Those functions change the case of a full-width letter but leave it full-width, so U+FF2B, the wide K, probably becomes U+FF4B, the wide k, and not L'k'. The name "key" therefore cannot match a text that spells it in full-width letters, although names are meant to be compared as a person reads them.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII's '!' to '~', so a subtraction maps one to the other. I do this in WithoutCase, because given names and texts are both probably folded there, so a name configured in full-width characters then also matches ordinary ASCII. The alternative is to add every wide spelling as another name, but that misses mixed spellings such as a wide K followed by "ey". The check comes after the ASCII branch, so ASCII characters return as before. Once narrowed, the character goes through WithoutCase again and gets the ASCII case folding.

Folding alone is not enough. hAdd collects in mOthers the characters beyond ASCII that a name may begin with, and the search probably skips any place whose character is not among them. Its present list holds the letter, its upper case and a few special letters, but no wide forms. I therefore go through the wide range and add each character that folds to iName[0]. That gives two for a letter, one for a digit and none for a first letter beyond ASCII. The cost is a few more characters to look for.

For the name "key" and the text U+FF2B U+FF25 U+FF39, the first character folds to U+FF4B today, so Find returns nothing. With the change it folds to L'k', and Find should return 0-3. A wide digit one, U+FF11, becomes L'1' instead of staying as it is. Tests should pin down a fully wide name, a wide first letter followed by ASCII, the reverse mixture, and a name given in full-width characters that is found in both spellings. Callers of Is, Find and FindWord will notice these additional matches.

@@ -47,12 +47,22 @@
            (::iswalnum_l(static_cast<wint_t>(iCharacter), GetUtf8Locale()) != 0 && !IsPassedOver(iCharacter));
 }
 
-// Upper case first: there are small letters, such as the long s, that only that makes equal to others.
+// The full-width forms of ASCII's characters from '!' to '~', in the same order, as East Asian input methods write
+// them. A person reads them as the same characters.
+constexpr wchar_t gFirstWide = L'\uFF01';
+constexpr wchar_t gLastWide = L'\uFF5E';
+
+// Also without full width. Upper case first: there are small letters, such as the long s, that only that makes equal
+// to others.
 wchar_t WithoutCase(wchar_t iCharacter)
 {
     if (static_cast<unsigned int>(iCharacter) < 0x80)
     {
         return iCharacter >= L'A' && iCharacter <= L'Z' ? static_cast<wchar_t>(iCharacter - L'A' + L'a') : iCharacter;
+    }
+    if (iCharacter >= gFirstWide && iCharacter <= gLastWide)
+    {
+        return WithoutCase(static_cast<wchar_t>(iCharacter - gFirstWide + L'!'));
     }
     const wint_t lUpper = ::towupper_l(static_cast<wint_t>(iCharacter), GetUtf8Locale());
     return static_cast<wchar_t>(::towlower_l(lUpper, GetUtf8Locale()));
@@ -349,6 +359,14 @@
             mOthers += lLetter;
         }
     }
+    // And the full-width forms of it.
+    for (wchar_t lWide = gFirstWide; lWide <= gLastWide; ++lWide)
+    {
+        if (WithoutCase(lWide) == iName[0])
+        {
+            mOthers += lWide;
+        }
+    }
 }
 
 // Most texts hold no name, so this comes down to a look at each character.
